The two-thread real-time test proves very little about what it exercises. It adds up the callbacks of position, one-time, end and free syncs in one number, so a single position sync satisfies the check even if end or free syncs stay silent. Most results of the workers' own calls are ignored too, so seeking or pausing could be refused throughout unnoticed. The test should fail, and say which event was missing, when any of these sync kinds or the main stream calls has no effect, and also when a memory stream's free sync does not run exactly once. A slow machine should get extra time.

The test runs two workers against a real-time device and then asks two questions: is g_fired above zero, and is progressed above zero. Count and FreeSelf both raise g_fired, whatever the type of the sync. The answer to the first question is therefore yes as soon as any callback has run once.

A memory stream in case 0 carries four syncs: a position sync at byte 400, a one-time mix-time sync at byte 4000, an end sync and a free sync. Suppose the host runs the one at byte 4000 and loses the other three. g_fired is then 1 or more and EXPECT_GT passes. The user stream in case 1 adds its own position sync at byte 1000 to the same number, which hides a failure even better. The end and free paths are the ones where the update thread and a worker can meet on one handle, so they are the ones I most want to see proven.

The worker's calls have a similar gap. The results of ORFA_StreamFree, ORFA_ChannelSetPosition, ORFA_ChannelPause, ORFA_ChannelPlay, ORFA_ChannelGetData and ORFA_ChannelSetAttribute are discarded, because a picked handle may already be gone. That reason holds for a single call, but not for the whole run. With hundreds of picks, some have to land on a live stream, so a kind of call that fails every time points to a defect. Today only case 7 looks at its result, when it reads a position.

I want one counter per kind of event, each with a name for the failure message. A small struct called Tally holds both. The sync callbacks already receive a user pointer, which is null at present, so Count and FreeSelf can raise whichever Tally they are handed. The alternative is a separate callback function for each sync type with its own global counter, but that repeats the same body several times and still needs a list of globals to check.

The tallies are locals of the test instead of globals like g_fired. This matters for the exact check on free syncs: if the test is repeated within one process, every run starts from zero. The price is lifetime, since callbacks hold pointers to these locals. ORFA_Free closes the device inside the test body, before the locals go out of scope, and I rely on no callback running after it returns. That is probably how the host's update thread behaves, and it is worth checking.

The end sync needs a branch instead of the present conditional expression, because the callback and its tally now go together. When x & 2 is set, FreeSelf gets self_freed; otherwise Count gets ended. An x whose low bits are 11 makes a looping stream that frees itself, and low bits 00 make an auto-free stream with an ordinary end sync. Under the present code both raise g_fired and look the same. With separate tallies, a host that runs ordinary end syncs but loses the self-freeing ones leaves self_freed at 0, and the failure message names it.

For the calls, a tally goes up only on success. In case 4 the pause result has to be kept while ORFA_ChannelPlay still runs unconditionally, otherwise the pattern of calls would change. So I store the result of ORFA_ChannelPause, call ORFA_ChannelPlay, and raise resumed only if both succeeded. In case 5, ORFA_FAIL32 is itself a large nonzero number, so it must be excluded before testing for more than zero bytes, just as case 7 does with ORFA_FAIL64. A return of 256 raises copied, while 0 or ORFA_FAIL32 does not. I leave ORFA_ChannelGetLevel unjudged: its result is a pair of peaks, and silence is a legitimate answer.

The free sync allows a stronger statement than nonzero. Each memory stream gets one free sync, and each stream is freed once, whether by its own end sync, by auto-free, by a worker or finally by ORFA_Free. So the free count must equal the number of memory streams made, which the workers keep in watched. If 300 memory streams are made and 299 free syncs run, the present test passes and the new one fails; 301 fails as well. A double free between the update thread and a worker would show up exactly there.

That comparison has to come after ORFA_Free. A worker's last ORFA_StreamFree may be refused because the update thread is in the middle of freeing the same stream, and its free sync may still be running when the workers are joined. Once the device is closed, the count should be final. The nonzero checks can stay before ORFA_Free, so that they describe what happened while the device was playing.

I considered an equally exact bound for the one-time sync, at most one run per stream. The host interface says such a sync is removed after it has fired, and callbacks mostly run without a host lock held. A seek on the worker together with a refill could conceivably reach byte 4000 again before the removal. The interface does not settle that case, so I expect only that the one-time sync runs at all.

More checks make the fixed one second more fragile. An end sync needs a stream to be heard to its end, and on a starved machine one of the twelve tallies could still be zero after 1000 milliseconds. I keep that second as the minimum load and then wait in steps of 100 milliseconds while any tally is zero, for at most 90 steps. A healthy run costs about what it costs today, and a broken host fails after about ten seconds of load with the name of the missing event.

Nothing else has to change in the calls themselves: the same switch, flags, positions and sleeps drive the device as before. The comment above the callbacks mentions g_fired and a run of one second, and the one beside pick says that results go unchecked. Both would become false, so they need new wording.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Two worker threads make pseudo-random calls on streams of their own for one second, while the
-// device plays those streams and runs their sync callbacks. Each worker keeps the handles it
-// created in a private list and steps a generator from its own seed. Callbacks raise g_fired, and
-// workers raise progressed when they read a position above zero. Once both threads are joined, the
-// test expects the two counts to be nonzero, frees the device and sets the configuration again.
-std::atomic<uint32_t> g_fired{0};
+// Two worker threads make pseudo-random calls on streams of their own for at least one second,
+// while the device plays those streams and runs their sync callbacks. Each worker keeps the handles
+// it created in a private list and steps a generator from its own seed. A Tally counts one kind of
+// event: callbacks raise the one they get as their user pointer, and workers raise the others when
+// a call succeeds. Once both threads are joined, the test expects every tally to be nonzero, frees
+// the device, expects one free sync for each memory stream and sets the configuration again.
+struct Tally {
+  explicit Tally(const char *what) : name(what) {}
+  const char *const name;  // shown when the event is missing
+  std::atomic<uint32_t> count{0};
+};
 
-void Count(uint32_t, uint32_t channel, uint32_t, void *) {
-  g_fired++;
+void Count(uint32_t, uint32_t channel, uint32_t, void *user) {
+  static_cast<Tally *>(user)->count++;
   ORFA_ChannelGetPosition(channel, ORFA_POS_BYTE);  // callbacks may call the host
 }
 
 // Frees its own channel from inside the sync, as add-ons do on an end.
-void FreeSelf(uint32_t, uint32_t channel, uint32_t, void *) {
-  g_fired++;
+void FreeSelf(uint32_t, uint32_t channel, uint32_t, void *user) {
+  static_cast<Tally *>(user)->count++;
   ORFA_StreamFree(channel);
 }
 
@@ -52,54 +57,78 @@
   for (size_t i = 0; i < tone.size(); i++) tone[i] = int16_t((i * 97) & 0x3FFF);
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> progressed{0};
+  Tally heard("position sync of a memory stream");
+  Tally mixed("one-time mix-time sync");
+  Tally user_heard("position sync of a user stream");
+  Tally ended("end sync");
+  Tally self_freed("end sync that frees its own stream");
+  Tally freed("free sync");
+  Tally released("ORFA_StreamFree by a worker");
+  Tally sought("ORFA_ChannelSetPosition");
+  Tally resumed("ORFA_ChannelPause, then ORFA_ChannelPlay");
+  Tally copied("ORFA_ChannelGetData");
+  Tally volume_set("ORFA_ChannelSetAttribute");
+  Tally progressed("position above zero");
+  const std::vector<Tally *> tallies = {&heard,    &mixed,  &user_heard, &ended,
+                                        &self_freed, &freed,  &released,   &sought,
+                                        &resumed,  &copied, &volume_set, &progressed};
+  std::atomic<uint32_t> watched{0};  // memory streams made, each with one free sync
   auto worker = [&](uint32_t seed) {
     uint32_t x = seed;
     std::vector<uint32_t> mine;
     while (!stop) {
       x = x * 1664525u + 1013904223u;
       // Handle 0 stands for an empty list. A picked handle may also be gone already, freed by its
-      // sync or at its end, so results below go unchecked.
+      // sync or at its end, so any single call below may be refused. Over the whole run each tallied
+      // kind of call has to succeed at least once.
       uint32_t pick = mine.empty() ? 0 : mine[(x >> 8) % mine.size()];
       // With seed 1 the first x is 1015568748, whose top byte 60 gives case 4 on handle 0.
       switch ((x >> 24) % 8) {
         case 0: {  // a looping or ending memory stream, some of them freeing themselves
           uint32_t flags = (x & 1) ? ORFA_SAMPLE_LOOP : ORFA_STREAM_AUTOFREE;
           uint32_t s = testkit::MemoryStream16(tone, 44100, 2, flags);
-          ORFA_ChannelSetSync(s, ORFA_SYNC_POS, 400, Count, nullptr);
-          ORFA_ChannelSetSync(s, ORFA_SYNC_POS | ORFA_SYNC_MIXTIME | ORFA_SYNC_ONETIME, 4000, Count, nullptr);
-          ORFA_ChannelSetSync(s, ORFA_SYNC_END, 0, (x & 2) ? FreeSelf : Count, nullptr);
-          ORFA_ChannelSetSync(s, ORFA_SYNC_FREE, 0, Count, nullptr);
+          watched++;
+          ORFA_ChannelSetSync(s, ORFA_SYNC_POS, 400, Count, &heard);
+          ORFA_ChannelSetSync(s, ORFA_SYNC_POS | ORFA_SYNC_MIXTIME | ORFA_SYNC_ONETIME, 4000, Count, &mixed);
+          if (x & 2) {
+            ORFA_ChannelSetSync(s, ORFA_SYNC_END, 0, FreeSelf, &self_freed);
+          } else {
+            ORFA_ChannelSetSync(s, ORFA_SYNC_END, 0, Count, &ended);
+          }
+          ORFA_ChannelSetSync(s, ORFA_SYNC_FREE, 0, Count, &freed);
           ORFA_ChannelPlay(s, FALSE);
           mine.push_back(s);
           break;
         }
         case 1: {  // a user stream
           uint32_t s = ORFA_StreamCreate(22050, 1, 0, Noise, nullptr);
-          ORFA_ChannelSetSync(s, ORFA_SYNC_POS, 1000, Count, nullptr);
+          ORFA_ChannelSetSync(s, ORFA_SYNC_POS, 1000, Count, &user_heard);
           ORFA_ChannelPlay(s, FALSE);
           mine.push_back(s);
           break;
         }
         case 2:
           if (pick) {
-            ORFA_StreamFree(pick);
+            if (ORFA_StreamFree(pick)) released.count++;
             // A nonzero pick came from this list, so the find succeeds.
             mine.erase(std::find(mine.begin(), mine.end(), pick));
           }
           break;
         case 3:
-          ORFA_ChannelSetPosition(pick, x % 8000, ORFA_POS_BYTE);
+          if (ORFA_ChannelSetPosition(pick, x % 8000, ORFA_POS_BYTE)) sought.count++;
           break;
-        case 4:
-          ORFA_ChannelPause(pick);
-          ORFA_ChannelPlay(pick, (x & 4) != 0);
+        case 4: {
+          BOOL paused = ORFA_ChannelPause(pick);
+          // Played again even when the pause was refused.
+          if (ORFA_ChannelPlay(pick, (x & 4) != 0) && paused) resumed.count++;
           break;
+        }
         case 5: {
           uint8_t buffer[256];
-          ORFA_ChannelGetData(pick, buffer, sizeof buffer);
+          uint32_t got = ORFA_ChannelGetData(pick, buffer, sizeof buffer);
+          if (got != ORFA_FAIL32 && got > 0) copied.count++;
           ORFA_ChannelGetLevel(pick);
-          ORFA_ChannelSetAttribute(pick, ORFA_ATTRIB_VOL, 0.5f);
+          if (ORFA_ChannelSetAttribute(pick, ORFA_ATTRIB_VOL, 0.5f)) volume_set.count++;
           break;
         }
         case 6:
@@ -108,7 +137,7 @@
         case 7: {
           uint64_t p = ORFA_ChannelGetPosition(pick, ORFA_POS_BYTE);
           // ORFA_FAIL64 is itself above zero and must be excluded first.
-          if (p != ORFA_FAIL64 && p > 0) progressed++;
+          if (p != ORFA_FAIL64 && p > 0) progressed.count++;
           break;
         }
       }
@@ -118,12 +147,21 @@
   };
   std::thread a(worker, 1), b(worker, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // A loaded machine may need longer until each event was seen: up to nine seconds more.
+  auto missing = [&] {
+    return std::any_of(tallies.begin(), tallies.end(),
+                       [](const Tally *t) { return t->count.load() == 0; });
+  };
+  for (int i = 0; i < 90 && missing(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   stop = true;
   a.join();
   b.join();
-  EXPECT_GT(g_fired.load(), 0u);
-  EXPECT_GT(progressed.load(), 0u);
+  for (const Tally *t : tallies) EXPECT_GT(t->count.load(), 0u) << "missing: " << t->name;
   EXPECT_TRUE(ORFA_Free());
+  // Compared only now: the update thread may still have been freeing a stream at the joins.
+  EXPECT_EQ(freed.count.load(), watched.load()) << "free syncs against memory streams made";
   ORFA_SetConfig(ORFA_CONFIG_UPDATEPERIOD, 100);
   ORFA_SetConfig(ORFA_CONFIG_BUFFER, 500);
 }
